The preview window can only be worked with the mouse. Its four buttons never take keyboard focus, so no key reaches Play, Stop, Replay or Close, and there is no way to pause on one particular frame to inspect it.

Make the preview usable from the keyboard: Space plays or stops, R replays, Ctrl+W does what Close does. Left and Right should pause and move one frame, staying put at either end, and Home and End should pause on the first and last frame. Tooltips should name the keys. What the buttons do when clicked must not change.

The window has four buttons, and their `clicked` signals are the only route from the user to the `bsSkinButton20Click`, `bsSkinButton19Click`, `bsSkinButton18Click` and `bsSkinButton5yClick` handlers. `MakeButton` says in its comment that the buttons never take keyboard focus. That is a sensible choice for a small player strip, but it means Space and Tab cannot operate the buttons, and the `setTabOrder` calls have no practical effect. A user without a mouse can open a preview and then do very little with it.

There is a second gap that matters for a GIF preview. The handlers can start, stop and restart from frame 0, but none of them selects any other frame. Someone who wants to look at one frame of a recording has to press Stop at the right moment. `TGIFAnimator` already has what is needed for this: `FrameIndex`, `SetFrameIndex`, `Animate` and the image's `FrameCount`. Only the window fails to offer it.

The smallest idea is to give the buttons a focus policy again. That would reverse the behaviour the comment describes, where a click leaves the focus where it was, and it would still give no frame stepping. It would also make Space act on whichever button happens to have the focus, so the meaning of the key would depend on the last click. I keep the buttons as they are and bind keys at window level.

`QAbstractButton::setShortcut` is the next candidate, because each button could simply own its key. It fails for Space, which has to mean Play or Stop depending on the state. Two enabled buttons with the same key make the shortcut ambiguous, and Qt then activates neither of them in the normal way. It also does not help with the frame keys, which have no button. One `QShortcut` per key, with the window as its parent, covers both cases, so I use that for all seven keys instead of mixing two mechanisms.

Overriding `keyPressEvent` would work too, but it needs a declaration in the class, and the class interface does not have to change for this. `QShortcut` objects created in the constructor are deleted together with the window, and their default context limits them to the time when this window is active. A preview that is closed or behind another window therefore does not react to them.

Space looks at `GIFAnimator1->Animate()` and calls the Stop handler when the animation runs, or the Play handler when it does not. R calls `bsSkinButton18Click` and Ctrl+W calls `bsSkinButton5yClick`, the same functions the buttons are connected to. Going through the handlers keeps one definition of each action. In particular, Ctrl+W gets the behaviour the file comment describes for Close, where the animator's image is emptied before the window closes.

I leave Escape alone. `QDialog` already handles it by rejecting the dialog, and that path does not go through `bsSkinButton5yClick`. Rebinding it would change what happens to the image for people who press Escape today, which is a separate question. Ctrl+W gives the keyboard a true equivalent of the Close button without touching that.

The frame keys all pause first and then select a frame, because stepping while the timer keeps running would move the picture on again almost at once. A small helper, `PauseOnFrame`, does the two calls. `bsSkinButton18Click` begins with exactly the same pair for frame 0 before it starts the animation, so it can use the helper as well. The order of its calls stays stop, select, start, and therefore the timer is still armed afresh with frame 0's delay.

For the ends I rely on the documented contract of `SetFrameIndex`: a negative index, or one not below the frame count, does nothing. Left at frame 0 asks for -1 and Right at the last frame asks for the frame count, so both leave the picture where it is. I prefer stopping at the ends to wrapping around, since someone holding Right then lands on the last frame and knows it. An empty image needs no extra check either: `FrameIndex` is -1 there, Right asks for 0 and End asks for -1, and both are ignored.

Take an image with 5 frames that is playing and showing frame 2. Under the present lines, pressing Right reaches no code in this window and the animation simply goes on. With the shortcuts in place, the animation stops and frame 3 shows. If the same key is pressed while frame 4 shows, the animation stops, index 5 is ignored and frame 4 stays. End asks for 5 - 1, so it shows frame 4 from any position, and Home shows frame 0.

Space on the same image shows the toggle. While the animation runs, `Animate()` is true and the key stops it on the frame showing; a second press finds `Animate()` false and starts it again from there. A key held down sends repeated events, and a repeating Space would flicker between playing and stopped. Auto-repeat is therefore off for Space, R, Ctrl+W, Home and End, and on for Left and Right, where holding the key to run through the frames is what a user expects.

Keys nobody knows about are of little use, so the window has to name them. Each button's tooltip shows its caption and its key, for example "Replay (R)", and both Play and Stop name Space. The frame keys have no button, so the animator itself gets a tooltip that lists them. All the texts are built from the same constants that are used for the bindings, through `QKeySequence::NativeText`, so a tooltip cannot drift from the real key and each platform sees its usual notation. On macOS, for instance, Qt maps the control modifier to Command.

The button captions, icons and rectangles keep their values, and so does the window size, so nothing moves in the layout. Callers build the form and call `ShowModal` as before, and they do not need to know about the keys. The one new thing visible to a mouse user is the tooltips. I keep the `setTabOrder` calls, because removing them is not part of this request.

Tests should send keys to an active window and check the animator's state. The useful cases are Space twice, R from a later frame, Left at frame 0, Right at the last frame, and Home and End while playing, each followed by a look at `Animate()` and `FrameIndex()`. One case should press the frame keys with an empty image and expect the index to stay at -1. Another should press Ctrl+W and expect a closed window with no frames left in the animator. Because shortcuts fire only in the active window, such tests probably have to wait for activation before they send the first key.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size preview dialog with a sunken upper panel holding the GIF animator and a
  * lower strip of four buttons. The buttons are wired to Play, Stop, Replay and Close handlers,
- * which drive the animator. ShowModal centres the window on the primary screen and runs it
- * modally. Each non-spontaneous show puts the animator back on frame 0, and Close empties the
- * animator's image before closing.
+ * which drive the animator. Shortcut keys reach the same handlers, and four more keys pause the
+ * animation on the previous, next, first or last frame; tooltips name the keys. ShowModal centres
+ * the window on the primary screen and runs it modally. Each non-spontaneous show puts the
+ * animator back on frame 0, and Close empties the animator's image before closing.
  */
 #include "preview/form2.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -26,8 +29,23 @@
 // pixels.
 constexpr int kStripHeight = 41;
 
+// Shortcut keys of the window. Play and Stop share one key, which does whichever of the two
+// applies. The last four pause the animation and choose the frame showing.
+constexpr Qt::Key kPlayStopKey = Qt::Key_Space;
+constexpr Qt::Key kReplayKey = Qt::Key_R;
+constexpr auto kCloseKey = Qt::CTRL | Qt::Key_W;
+constexpr Qt::Key kPreviousFrameKey = Qt::Key_Left;
+constexpr Qt::Key kNextFrameKey = Qt::Key_Right;
+constexpr Qt::Key kFirstFrameKey = Qt::Key_Home;
+constexpr Qt::Key kLastFrameKey = Qt::Key_End;
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap glyph,
-                        const QRect& place) {
+                        const QRect& place, const QKeySequence& key) {
     auto* button = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
     button->setGeometry(place);
     // Buttons never take keyboard focus, so a click leaves focus where it was.
@@ -38,7 +56,25 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
+    // The tooltip only names the key. The window binds it, since one key can serve two buttons.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, KeyText(key)));
     return button;
+}
+
+// Runs action whenever key is pressed while the form is the active window. A key held down acts
+// once, unless repeats is set.
+template <class Action>
+void BindKey(TForm2* form, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Stops the animation and shows that frame. SetFrameIndex ignores an index outside the image's
+// frames, so a step past either end, or in an empty image, keeps what is showing.
+void PauseOnFrame(TGIFAnimator* animator, int32_t index) {
+    animator->SetAnimate(false);
+    animator->SetFrameIndex(index);
 }
 
 }  // namespace
@@ -69,15 +105,23 @@
     // inside it.
     GIFAnimator1->setGeometry(Panel1->contentsRect());
     GIFAnimator1->SetCenter(true);
+    // The frame keys have no button, so the picture itself names them.
+    GIFAnimator1->setToolTip(
+        tr("%1 and %2 step through the frames, %3 and %4 go to the first and the last one")
+            .arg(KeyText(kPreviousFrameKey), KeyText(kNextFrameKey), KeyText(kFirstFrameKey),
+                 KeyText(kLastFrameKey)));
 
     Panel2 = new QFrame(this);
     Panel2->setGeometry(0, kClientHeight - kStripHeight, kClientWidth, kStripHeight);
 
-    bsSkinButton20 = MakeButton(Panel2, tr("Play"), QStyle::SP_MediaPlay, {5, 5, 73, 31});
-    bsSkinButton19 = MakeButton(Panel2, tr("Stop"), QStyle::SP_MediaStop, {85, 5, 73, 31});
-    bsSkinButton18 = MakeButton(Panel2, tr("Replay"), QStyle::SP_BrowserReload, {165, 5, 90, 31});
+    bsSkinButton20 =
+        MakeButton(Panel2, tr("Play"), QStyle::SP_MediaPlay, {5, 5, 73, 31}, kPlayStopKey);
+    bsSkinButton19 =
+        MakeButton(Panel2, tr("Stop"), QStyle::SP_MediaStop, {85, 5, 73, 31}, kPlayStopKey);
+    bsSkinButton18 =
+        MakeButton(Panel2, tr("Replay"), QStyle::SP_BrowserReload, {165, 5, 90, 31}, kReplayKey);
     bsSkinButton5y =
-        MakeButton(Panel2, tr("Close"), QStyle::SP_DialogCloseButton, {330, 5, 95, 31});
+        MakeButton(Panel2, tr("Close"), QStyle::SP_DialogCloseButton, {330, 5, 95, 31}, kCloseKey);
     setTabOrder(bsSkinButton20, bsSkinButton19);
     setTabOrder(bsSkinButton19, bsSkinButton18);
     setTabOrder(bsSkinButton18, bsSkinButton5y);
@@ -86,6 +130,24 @@
     connect(bsSkinButton19, &QPushButton::clicked, this, &TForm2::bsSkinButton19Click);
     connect(bsSkinButton18, &QPushButton::clicked, this, &TForm2::bsSkinButton18Click);
     connect(bsSkinButton5y, &QPushButton::clicked, this, &TForm2::bsSkinButton5yClick);
+
+    BindKey(this, kPlayStopKey, false, [this] {
+        if (GIFAnimator1->Animate()) {
+            bsSkinButton19Click();
+        } else {
+            bsSkinButton20Click();
+        }
+    });
+    BindKey(this, kReplayKey, false, &TForm2::bsSkinButton18Click);
+    BindKey(this, kCloseKey, false, &TForm2::bsSkinButton5yClick);
+    // Holding Left or Right runs through the frames until the first or the last one.
+    BindKey(this, kPreviousFrameKey, true,
+            [this] { PauseOnFrame(GIFAnimator1, GIFAnimator1->FrameIndex() - 1); });
+    BindKey(this, kNextFrameKey, true,
+            [this] { PauseOnFrame(GIFAnimator1, GIFAnimator1->FrameIndex() + 1); });
+    BindKey(this, kFirstFrameKey, false, [this] { PauseOnFrame(GIFAnimator1, 0); });
+    BindKey(this, kLastFrameKey, false,
+            [this] { PauseOnFrame(GIFAnimator1, GIFAnimator1->Image().FrameCount() - 1); });
 }
 
 TForm2::~TForm2() = default;
@@ -120,10 +182,9 @@
 }
 
 void TForm2::bsSkinButton18Click() {
-    GIFAnimator1->SetAnimate(false);
     // Stopping first and starting again after the index change arms the timer afresh with frame
     // 0's delay, even when frame 0 was already showing and SetFrameIndex did nothing.
-    GIFAnimator1->SetFrameIndex(0);
+    PauseOnFrame(GIFAnimator1, 0);
     GIFAnimator1->SetAnimate(true);
 }
 
